The coordinate report tests do not cover what happens when F-test results are incomplete. Please pin two cases. In the first, some points have no F-test row, and their test columns must read zero while their coordinates stay intact. In the second, no point passes the test, and the complete file text must be the header alone. Otherwise a regression could save wrong results unnoticed.

The existing check of `CombinedCoordinateTable` compares columns 9 and 10 of every result row with `ftest->GetPrvek(i, j)` for `i` from 1 to 2. That comparison only makes sense when the F-test table has a row for each point. The function's contract goes further: it promises zeros where `ftest` has no such row. Because `GetPrvek` is unchecked in release builds, an implementation that dropped its guard would read past the end of the F-test table, and the present loop would still pass.

The second gap concerns the empty-table marker, a 1 x 1 table holding 0. The lines at the end of the append test call `AppendPointRows`, which works on a file that already exists. The commands, however, save the text that `CoordinateFileText` builds, so that header and rows go out in one atomic write. That function promises the same treatment of rows as `AppendPointRows`, but it may well reach it through separate code, so the marker deserves a check there too.

For the combined table I use three points and a single F-test row holding 1.25 and 3.4567. Row 1 must carry those two values in columns 9 and 10, and rows 2 and 3 must hold 0 in both. Two uncovered points are more useful than one, because they also catch code that handles only the row directly after the last F-test row. The test also compares columns 1 to 8 for all three points, so a fix that skipped uncovered points or blanked their coordinates would fail. I keep this as a separate test because the existing loop reads `ftest` at every `i`, and bending it to tolerate missing rows would blur a clear check.

For the file text, the marker with `withFTest` set to false must give the title, the eight-column header and its CRLF, and nothing more. If the marker were treated as an ordinary row, the text would end with a line showing a point numbered 0, which a reader could mistake for a result. On its own, that expectation would also hold for a function that never wrote any rows. I therefore pair it with the one-row table holding 12 and 1.5, whose text must end with the same row bytes that `AppendPointRows` is already expected to write: 12 right-aligned, then 1.50000, a trailing blank and CRLF.

I considered an F-test table that has the row but too few columns. The contract speaks only of missing rows, so a test there would fix behaviour that nobody has promised, and I leave it out. The expected values are exact: the inputs are copied or zero-filled without arithmetic, so `EXPECT_EQ` on `long double` is appropriate and no tolerance is needed. Both tests work in memory and need no temporary folder. Nothing in the program itself has to change, since these expectations restate what the two functions already promise.

@@ -69,6 +69,26 @@
     }
 }
 
+TEST(CoordinateReport, CombinedTableHoldsZerosForPointsWithoutAnFTestRow) {
+    const MatPtr points = test::MakeMatrix({{101, 10.5L, 20.25L, -3.125L, 0.012L, 0.001L, 0.002L, 0.003L},
+                                            {102, -7.5L, 0, 12, 0.011L, 0.004L, 0.005L, 0.006L},
+                                            {103, 4.75L, -8, 1.5L, 0.013L, 0.007L, 0.008L, 0.009L}});
+    // Only the first point has F-test values.
+    const MatPtr ftest = test::MakeMatrix({{1.25L, 3.4567L}});
+    MatPtr t = CombinedCoordinateTable(*points, *ftest);
+    ASSERT_EQ(t->r, 3);
+    ASSERT_EQ(t->s, 10);
+    // Every point keeps its own eight columns, with or without F-test values.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(t->GetPrvek(i, j), points->GetPrvek(i, j));
+    }
+    EXPECT_EQ(t->GetPrvek(1, 9), 1.25L);
+    EXPECT_EQ(t->GetPrvek(1, 10), 3.4567L);
+    for (int i = 2; i <= 3; ++i) {
+        for (int j = 9; j <= 10; ++j) EXPECT_EQ(t->GetPrvek(i, j), 0.0L);
+    }
+}
+
 TEST(CoordinateReport, EmptyPassedTableAddsNoPointZero) {
     test::TempDir dir;
     const std::string file = dir.Path("passed.txt");
@@ -87,5 +107,14 @@
     EXPECT_THROW(AppendPointRows(*test::MakeMatrix({{0}}), dir.Path("absent.txt")), FileError);
 }
 
+TEST(CoordinateReport, FileTextOfAnEmptyPassedTableIsTheHeaderAlone) {
+    // The text saved in one write treats the 1x1 table holding 0 as AppendPointRows does: the
+    // header stands alone, without a point numbered 0.
+    EXPECT_EQ(CoordinateFileText(*test::MakeMatrix({{0}}), false), kTitleCp1250 + kH8Cp1250 + "\r\n");
+    // A table with a point gives the same row bytes as the appended file.
+    EXPECT_EQ(CoordinateFileText(*test::MakeMatrix({{12, 1.5L}}), false),
+              kTitleCp1250 + kH8Cp1250 + "\r\n" + "             12         1.50000 \r\n");
+}
+
 }  // namespace
 }  // namespace pelvanor
